The INI fuzz target only reads its input as a private INI file. `GetProfileStringW`, which reads WIN.INI, where installed printers are listed under `[devices]`, gets no fuzzed input from this target. Feed the same input to it as WIN.INI as well: the section list, the key lists and the values, with buffer sizes taken from the control bytes and the same checks on each answer. Existing inputs must keep their meaning, so the reads of the private file keep their order and sizes. A failed check on WIN.INI should say so in its message.

The target takes eight control bytes as buffer sizes and writes the rest of the input to one file, `g_path`. `Get` then reads that file through `GetPrivateProfileStringW` and always passes `kFile`. The platform also declares `GetProfileStringW`, which does the same job on WIN.INI and takes no file name. No path through this target reaches that function, so a wrong bound in it would go unnoticed here. Installed printers are listed in WIN.INI under `[devices]`, which makes it a reader worth the same treatment.

The checks in `Get` suit both functions. With a buffer of 0 characters the answer must be 0. Otherwise the count must be below `size`, the terminator must stand at `buf[n]`, and no list entry may run past the count. The header introduces `GetProfileStringW` as the same on WIN.INI, so I apply these rules and no new ones. I give `Get` a parameter that selects the source, because a second copy of the function would mean keeping two sets of checks in step.

I considered comparing the two functions' answers for the same bytes. They probably agree, but that is a stronger promise than the bounds already checked here, and I would have to study the implementation before aborting on a difference. The buffer checks, together with the exactly sized allocation, already catch the overruns this target looks for.

The input format must not move. Another control byte to choose the source would shift the INI text of any saved input by one byte, and those inputs would then exercise something else. So each input covers both sources, and the WIN.INI reads come last, after the private file has been read, written and read back. The counter `k` simply runs on. Every existing call therefore gets the same size as before, and the WIN.INI reads take the sizes that come next, wrapping through `k & 7`.

Take the control bytes 0 to 7 followed by a file with one section holding one key. Today the section list is read with size 0, the key list with size 1 and the value with size 2. If the write of `FuzzKey` succeeds, its value is read with size 3 and the key list with size 4, and then the run ends with the bytes 5, 6 and 7 unused. With the change those five reads stay as they are. WIN.INI's section list is then read with size 5, its key list with size 6 and its value with size 7, provided both functions find the same single section and key. The answer to the size 5 read may count at most 4 characters, or the target aborts.

The walk over sections and keys becomes a lambda that takes the source and returns the full section list, since the write step still needs the first section's name. The limits of 16 sections and 16 keys per section apply to both sources. `GetPrivateProfileIntW` stays with the private file only, because the platform declares no integer reader for WIN.INI. Calling it with WIN.INI's name would only repeat the private path.

WIN.INI has to be set up for each input. `in.rest()` consumes the input, so its result goes into a local string that is written to both files. The second path is built from the same Windows directory in the initializer. `PLAT_MapPath` matches existing components ignoring case, so the spelling `win.ini` should not matter once the file exists. `WriteNative` truncates the file, so nothing from one input carries over into the next. The root is private to the process, which means that no other target's WIN.INI is touched.

The failure text needs one addition. The messages now name only the broken rule, which is enough while there is a single reader. With two, "an answer as long as the buffer" would leave open which function gave it. `Fail` therefore takes the source and puts "WIN.INI: " before the rule for that source. The messages for the private file remain exactly as they are.

The cost is more work per input, at worst 16 sections of 16 keys read once more, which stays bounded by the existing limits. Two things are worth pinning down when the target runs. An input with no sections should pass through both sources without an abort, and a control byte of 255 should still mean 4096 characters for a WIN.INI read. It should also be checked that `GetProfileStringW` really opens the file in the Windows directory. If it looked elsewhere, the buffer checks would still be valid, but the fuzzed bytes would never reach it.

@@ -1,7 +1,9 @@
 // The stand-in's INI reader: the input is an INI file (after 8 control
 // bytes), read through GetPrivateProfileStringW and GetPrivateProfileIntW
 // with buffers of the sizes the control bytes give: the section list, each
-// section's key list, each value; then a key written and read back.
+// section's key list, each value; then a key written and read back. Last,
+// the same bytes as WIN.INI: its lists and values through
+// GetProfileStringW, with the sizes that come next.
 // Every buffer is a block of exactly the characters offered, and every
 // answer must say no more than the buffer holds.
 #include <cstring>
@@ -16,31 +18,38 @@
 
 const char16_t* const kFile = u"fuzz.ini";  // a bare name: in the Windows directory
 std::string g_path;
+std::string g_winPath;
 
-void Fail(const char* what) {
-    std::fprintf(stderr, "fuzz_profile: %s\n", what);
+// Where a read goes: kFile through the calls that name a file, or WIN.INI
+// through the call that names none.
+enum class Source { Private, Win };
+
+void Fail(Source from, const char* what) {
+    std::fprintf(stderr, "fuzz_profile: %s%s\n", from == Source::Win ? "WIN.INI: " : "", what);
     std::abort();
 }
 
 // A list or value read with a buffer of `size` characters: the list's
 // names (each terminated), or the value as one entry.
-std::vector<std::u16string> Get(LPCWSTR section, LPCWSTR key, DWORD size, bool list) {
+std::vector<std::u16string> Get(Source from, LPCWSTR section, LPCWSTR key, DWORD size, bool list) {
     std::unique_ptr<WCHAR[]> buf(new WCHAR[size ? size : 1]);
-    DWORD n = GetPrivateProfileStringW(section, key, u"default  ", buf.get(), size, kFile);
+    DWORD n = from == Source::Win
+                  ? GetProfileStringW(section, key, u"default  ", buf.get(), size)
+                  : GetPrivateProfileStringW(section, key, u"default  ", buf.get(), size, kFile);
     std::vector<std::u16string> out;
     if (size == 0) {
-        if (n != 0) Fail("an answer for an empty buffer");
+        if (n != 0) Fail(from, "an answer for an empty buffer");
         return out;
     }
-    if (n >= size) Fail("an answer as long as the buffer");
-    if (buf[n] != 0) Fail("an answer without its terminator");
+    if (n >= size) Fail(from, "an answer as long as the buffer");
+    if (buf[n] != 0) Fail(from, "an answer without its terminator");
     if (!list) {
         out.emplace_back(buf.get(), n);
         return out;
     }
     for (DWORD at = 0; at < n;) {
         std::u16string name(buf.get() + at);
-        if (at + name.size() > n) Fail("a list entry past the answer");
+        if (at + name.size() > n) Fail(from, "a list entry past the answer");
         out.push_back(name);
         at += (DWORD)name.size() + 1;
     }
@@ -56,6 +65,7 @@
     if (n == 0 || n >= MAX_PATH) std::abort();
     std::u16string path = std::u16string(dir) + u"\\fuzz.ini";
     g_path = PLAT_MapPath(path.c_str());
+    g_winPath = PLAT_MapPath((std::u16string(dir) + u"\\win.ini").c_str());
     return 0;
 }
 
@@ -63,26 +73,36 @@
     Input in(data, size);
     BYTE sizes[8];
     for (BYTE& s : sizes) s = in.u8();
-    WriteNative(g_path, in.rest());
+    const std::string ini = in.rest();
+    WriteNative(g_path, ini);
+    WriteNative(g_winPath, ini);
     auto sizeAt = [&](int k) -> DWORD { return sizes[k & 7] == 255 ? 4096 : sizes[k & 7]; };
 
     int k = 0;
-    Get(nullptr, nullptr, sizeAt(k++), true);
-    std::vector<std::u16string> all = Get(nullptr, nullptr, 65536, true);
-    for (size_t s = 0; s < all.size() && s < 16; s++) {
-        Get(all[s].c_str(), nullptr, sizeAt(k++), true);
-        std::vector<std::u16string> allKeys = Get(all[s].c_str(), nullptr, 65536, true);
-        for (size_t j = 0; j < allKeys.size() && j < 16; j++) {
-            Get(all[s].c_str(), allKeys[j].c_str(), sizeAt(k++), false);
-            GetPrivateProfileIntW(all[s].c_str(), allKeys[j].c_str(), -7, kFile);
+    // The lists and values of one source; the answer is its section list.
+    auto readAll = [&](Source from) {
+        Get(from, nullptr, nullptr, sizeAt(k++), true);
+        std::vector<std::u16string> all = Get(from, nullptr, nullptr, 65536, true);
+        for (size_t s = 0; s < all.size() && s < 16; s++) {
+            Get(from, all[s].c_str(), nullptr, sizeAt(k++), true);
+            std::vector<std::u16string> allKeys = Get(from, all[s].c_str(), nullptr, 65536, true);
+            for (size_t j = 0; j < allKeys.size() && j < 16; j++) {
+                Get(from, all[s].c_str(), allKeys[j].c_str(), sizeAt(k++), false);
+                if (from == Source::Private)
+                    GetPrivateProfileIntW(all[s].c_str(), allKeys[j].c_str(), -7, kFile);
+            }
         }
-    }
+        return all;
+    };
+    std::vector<std::u16string> all = readAll(Source::Private);
     // A key written under the first section (or a new one), then the
     // section's keys read again.
     std::u16string section = all.empty() ? u"Fuzz" : all[0];
     if (WritePrivateProfileStringW(section.c_str(), u"FuzzKey", u"42", kFile)) {
-        Get(section.c_str(), u"FuzzKey", sizeAt(k++), false);
-        Get(section.c_str(), nullptr, sizeAt(k++), true);
+        Get(Source::Private, section.c_str(), u"FuzzKey", sizeAt(k++), false);
+        Get(Source::Private, section.c_str(), nullptr, sizeAt(k++), true);
     }
+    // WIN.INI last, so that the reads above keep their sizes.
+    readAll(Source::Win);
     return 0;
 }
